The tests for FindAmpCodeEnd and OpenFileByMode exercise a small part of what the two routines promise. The recogniser is checked with one decimal code, one escaped open &t= code and one cut-off text. The hexadecimal forms, the letter codes, plain &t codes and the texts it must refuse go unchecked. File opening is checked with an exclusive writer and one bad access value, so shared handles, unknown sharing values and missing files go unchecked. Please cover these cases, so that a mistake in either routine shows up here and not in segment text or a file opened wrongly.

FindAmpCodeEnd is tested today with three texts. `&#65;x` must end at index 4, `&t=a\;b;c` must end at index 6 once its backslash is removed, and `&t=\` must give nullptr. That covers the decimal form, one escape and one text that ends too early. The routine promises more: `&#x` and `&'` codes with upper-case hexadecimal digits, the `&f`, `&j`, `&p` and `&s` codes with one letter A..Z, and `&t` codes that are not in the open form. A recogniser that lost its whole hexadecimal branch would still pass these checks.

OpenFileByMode is in a similar position. The test holds a handle opened with 0x11, sees that 0x20 is refused, and later sees that access value 3 is refused. The mode packs two fields, with access in the low two bits and sharing in the next nibble, and of these openings only the refused 0x20 carries a sharing value above 1. A wrong shift or a swapped sharing value could therefore pass. Both gaps are of one kind, a routine that decodes a compact input and is tried on very few inputs, so I treat them together.

For the recogniser I want tables of texts, and the useful result is an index, because a pointer into a temporary block is awkward to put in a table. A small helper copies the text through `Exact`, calls the routine, and returns the distance to the semicolon, or -1 for nullptr. Going through `Exact` matters, because its block ends right after the terminating #0, so the sanitizer build also reports any overread for the new texts. The helper writes the resulting text back into its argument, since the routine may modify the buffer and that effect needs checking too.

The accepted forms go into one table where the text must come back unchanged. `&#x1F;` is a good example: no present check uses it, and the new one expects index 5. `&'2A;x` expects 4, which also shows that text after the code does not move the end. The four letter codes each expect 3, with A and Z among the letters so that both ends of the range are tried.

Two entries in that table concern the backslash. In `&ta\;b;` the code is not in the open form, so the first semicolon ends it at index 4 and the backslash stays. In `&t=a\b;` the form is open but the backslash stands before a letter, so it is ordinary text and the end is index 6. Without these two, a routine that removed backslashes too eagerly would pass. Real escapes get a check of their own: `&t=\;a\;b;c` must become `&t=;a;b;c` and end at index 7, which covers two escapes in one code and an escape directly after the equals sign.

The refusals belong at the end of the existing FindAmpCodeEnd test, next to the truncated text already there. They cover a lone `&`, codes without their semicolon, hexadecimal forms without a digit or with lower-case digits, a hexadecimal digit in a decimal code, and letter codes with a lower-case letter, a digit or two letters. Each must give -1 and leave the text alone. I leave out `&#;`, because the rule of at least one digit is worded for the hexadecimal forms, and I do not want a test to settle a reading of it.

For file opening, the existing test gains two checks around the moment the exclusive handle closes. While 0x11 is held, a second writer with 0x21 must be refused. After the close, 0x20 must succeed, which shows that the earlier refusal came from the held handle and not from the mode itself. A helper that opens, closes at once and answers yes or no keeps a successful probe from leaking a handle into the next check.

The sharing values then get a table of their own. A handle is held in each mode while a reader (0x20) and a writer (0x21) try to open the same file. With 0x01 and 0x11 held, both must fail, since sharing values 0 and 1 mean the same. With 0x20 held, the reader gets in and the writer does not. With 0x30 and 0x40 held, both get in, because the platform layer enforces sharing with advisory locks and a handle that shares writing holds none. That is looser than a strict reading of share writing only, but it is the documented rule here, so the table records it.

The rest of that test covers inputs that must not open. Modes 0x23, 0x50 and 0xF2 combine a bad field with a valid one, so the test catches a routine that validates only one of the two. For a missing file I set the last error code to 0 first and then require it to be nonzero, because otherwise a code left from an earlier failure could satisfy the check. I do not fix the exact errno value, as the promise is only that a reason is left. The name must still not exist afterwards, since this routine opens existing files and must not create one.

All of this stays inside the test code, and the present checks keep their values. Everything the new checks call is declared by headers this file already includes, so no include has to change. The loops over texts and modes print the input on a failure of the main check, because a bare mismatch of indexes in a table would not say which entry is wrong.

@@ -27,11 +27,44 @@
   return p;
 }
 
+// The index of the ';' that ends the inline code at the start of s, or -1 when there is no
+// code; s becomes the text as the recogniser leaves it.
+std::ptrdiff_t AmpCodeEndIndex(WideString& s) {
+  auto p = Exact(s);
+  const PWideChar end = FindAmpCodeEnd(p.get());
+  s = p.get();
+  return end ? end - p.get() : -1;
+}
+
+// True when the file opens in this mode; the handle is closed at once.
+bool Opens(const WideString& name, uint16_t mode) {
+  const platform::FileHandle h = OpenFileByMode(name, mode);
+  if (h == platform::InvalidFileHandle) return false;
+  platform::CloseFile(h);
+  return true;
+}
+
 }  // namespace
 
 TEST(MySysUtils, IntegerRoutines) {
   EXPECT_TRUE(CompareInteger(INT_MIN, INT_MAX) == -1 && CompareInteger(4, 3) == 1 && CompareInteger(3, 3) == 0);
   EXPECT_TRUE(SignInteger(-7) == -1 && SignInteger(0) == 0 && MinInteger(2, -3) == -3 && MaxInteger(2, -3) == 2);
+}
+
+TEST(MySysUtils, FindAmpCodeEndTakesTheListedForms) {
+  const std::pair<WideString, std::ptrdiff_t> untouched[] = {
+      {u"&#1234;", 6}, {u"&#x1F;", 5}, {u"&'2A;x", 4}, {u"&fA;", 3}, {u"&jZ;", 3}, {u"&pM;", 3}, {u"&sB;", 3},
+      {u"&tab;c;", 4},
+      {u"&ta\\;b;", 4},   // not the open form: the backslash is text
+      {u"&t=a\\b;", 6}};  // and so is one that stands before no ';'
+  for (const auto& [in, end] : untouched) {
+    WideString text = in;
+    EXPECT_EQ(AmpCodeEndIndex(text), end) << platform::Utf16ToUtf8(in);
+    EXPECT_EQ(text, in);
+  }
+  WideString text = u"&t=\\;a\\;b;c";  // each escaped ';' loses its backslash
+  EXPECT_EQ(AmpCodeEndIndex(text), 7);
+  EXPECT_EQ(text, u"&t=;a;b;c");
 }
 
 TEST(MySysUtils, FindAmpCodeEnd) {
@@ -43,6 +76,13 @@
   EXPECT_EQ(WideString(p.get()), u"&t=a;b;c");
   p = Exact(u"&t=\\");  // the text ends first: the sanitizer build catches any read past the #0
   EXPECT_EQ(FindAmpCodeEnd(p.get()), nullptr);
+  // No ';', a wrong digit or none, a wrong letter or too many: no code, and the text stays.
+  for (const PCWideChar in : {u"&", u"&#65", u"&fA", u"&tab", u"&#6A;", u"&#x;", u"&#x1f;", u"&';", u"&'2a;",
+                              u"&fa;", u"&f1;", u"&fAB;"}) {
+    WideString text = in;
+    EXPECT_EQ(AmpCodeEndIndex(text), -1) << platform::Utf16ToUtf8(in);
+    EXPECT_EQ(text, in);
+  }
 }
 
 TEST(MySysUtils, TextRoutines) {
@@ -86,9 +126,36 @@
   platform::FileHandle w = OpenFileByMode(dir.WFile("f.txt"), 0x11);  // write only, exclusive
   EXPECT_EQ(platform::WriteFile(w, "J", 1), 1);
   EXPECT_EQ(OpenFileByMode(dir.WFile("f.txt"), 0x20), platform::InvalidFileHandle);
+  EXPECT_FALSE(Opens(dir.WFile("f.txt"), 0x21));  // nor a second writer
   platform::CloseFile(w);
+  EXPECT_TRUE(Opens(dir.WFile("f.txt"), 0x20));  // the refusal ends with the handle
   EXPECT_EQ(OpenFileByMode(dir.WFile("f.txt"), 3), platform::InvalidFileHandle);  // no such access
   EXPECT_EQ(TempDir::Read(dir.File("f.txt")), "Jello");
+}
+
+TEST(MySysUtils, OpenFileByModeSharesAsTheModeSays) {
+  TempDir dir;
+  TempDir::Write(dir.File("f.txt"), "hello");
+  const WideString name = dir.WFile("f.txt");
+  struct Case {
+    uint16_t held;
+    bool reader, writer;  // whether each gets in beside the held handle
+  };
+  for (const Case& c : {Case{0x01, false, false}, Case{0x11, false, false}, Case{0x20, true, false},
+                        Case{0x30, true, true}, Case{0x40, true, true}}) {
+    const platform::FileHandle h = OpenFileByMode(name, c.held);
+    ASSERT_NE(h, platform::InvalidFileHandle) << c.held;
+    EXPECT_EQ(Opens(name, 0x20), c.reader) << c.held;
+    EXPECT_EQ(Opens(name, 0x21), c.writer) << c.held;
+    platform::CloseFile(h);
+  }
+  const uint16_t unknown[] = {0x23, 0x50, 0xF2};  // no such access, or no such sharing
+  for (const uint16_t mode : unknown) EXPECT_FALSE(Opens(name, mode)) << mode;
+
+  platform::SetLastErrorCode(0);
+  EXPECT_FALSE(Opens(dir.WFile("none.txt"), 0x12));
+  EXPECT_NE(platform::LastErrorCode(), 0);
+  EXPECT_FALSE(platform::PathExists(dir.WFile("none.txt")));  // a missing file is not made
 }
 
 TEST(MySysUtils, SysPerfSequenceStartsAtTheMillisecondCounterAndCountsUp) {
